A button narrower than its label, for instance one whose look sets a fixed width, loses the end of its words, and a user cannot read the rest. When such a button has no tooltip of its own, hovering over it should show the full label.

Knop::event has no branch for QEvent::ToolTip, so that event goes straight to QAbstractButton::event. With an empty toolTip(), Qt shows nothing for the button and ignores the event, which lets a parent widget answer instead. That matters when the label does not fit. KnopStijl::breedte gives a look a fixed width whatever the text is, so a longer translation can run past the right edge, and the user then has no way to read the remaining words.

I answer the event when it arrives instead of calling setToolTip whenever the label or the look changes. Whether the label fits depends on the current width, the style in force and the current text, and a stored tooltip would have to follow all three. It would also be hard to tell apart from one that the owner set. Shortening the label with an ellipsis would change what is painted and still hide the words, so I leave the drawing alone.

The comparison adds the left padding to the label's width, icon included, and checks the sum against width(). Take a button 80 wide with a padding of 8. Content 90 wide gives 98, which is greater than 80, so the full text appears where today the button shows no tooltip. Content 72 wide gives exactly 80, which is not greater, so the event still goes to QAbstractButton::event as it does now.

An existing tooltip takes precedence because toolTip() must be empty, and a button without text is skipped. One difference is noticeable: over a button with a cut-off label, a parent's tooltip no longer appears, because the event is accepted there. A test should send a QHelpEvent to a button that is too narrow and expect QToolTip::text() to equal the label. It should also cover a button that is wide enough and a narrow one with its own tooltip. If the program filters tooltip events application-wide, that filter still has to be checked against this.

@@ -12,8 +12,10 @@
 #include "look/TekstLijn.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -309,8 +311,26 @@
     return sizeHint();
 }
 
+namespace {
+
+// Whether the right edge cuts off a label that starts at the left padding.
+bool labelAfgesneden(const Knop& k, const KnopStijl& s, bool volleBreedte)
+{
+    return knopOpvulling(s, volleBreedte) + knopLabel(k, k.tekst(), s, QColor()).breedte() > k.width();
+}
+
+} // namespace
+
 bool Knop::event(QEvent* e)
 {
+    // A label that is cut off can still be read in full: it is the tooltip of a
+    // button that has none.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_tekst.isEmpty()
+        && labelAfgesneden(*this, stijl(), m_opties.volleBreedte)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_tekst, this);
+        e->accept();
+        return true;
+    }
     // A move into or out of a compact view changes the look, and so the size.
     if (e->type() == QEvent::ParentChange || e->type() == QEvent::Polish)
         updateGeometry();
